The runs against a service that answers millions of empty objects, and against one that redirects the games list to a refused host, both stop at the failure view. That view tells the user to tap it to try again, but neither run does so. A tap that sent nothing, or a second attempt that leaked to the refused host, would pass unnoticed. No run shows the games coming back after the service is put right. Please make both runs retry from the failure view and check that the program asks again, and add a run where the retry shows the games.

The failure view for the games list carries a text that ends with an invitation to tap it and try again. The run with 16 MB answers of empty objects and the run with the redirect both prove that this view appears. Neither of them follows the invitation. The empty-objects run goes to another tab and back, expects the view once more and quits. The redirect run quits as soon as the view is there.

That leaves two kinds of regression open. The first is a tap that does nothing: the view stays on the screen, so a script that only expects the view is satisfied. The second belongs to the redirect. The check that nothing arrives under "/Stolen" covers only what the program sends before it quits, and a retry may take a different path through the loading code than the first load does.

There is also the outcome a user cares about most. A service that goes wrong usually comes right again, and then the tap should bring the games. To test this, the service has to change while the program is running. `runAgainst` returns only when the program has ended, so the test body cannot change anything in between. The service itself lives in the test's process, however, so another thread can reach it during the run.

What the thread needs is a signal that the script has reached the failure view. The script language already has a `dump` step that writes a file, and `platform::fileExists` can tell when that file is there. `makeTempDir` gives a new empty folder, so a file called failed.json in it can only come from this run. I therefore use the dump as the mark, and the script needs no new kind of step.

I put the waiting into a small class, `TurnAt`. Its constructor starts a thread that looks for the mark every 20 ms and then calls a function once. Its destructor sets `over_` and joins the thread, so a run that fails before the mark does not leave the test hanging, and an `ASSERT` that returns early still cleans up. `over_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag from its first moment.

The other way would be a wrapper around `runAgainst` that owns the thread. It would work too, but every call that used it would need its long script argument laid out again. With an object that lives beside the call, the existing calls keep their shape and only the scripts grow. Changing the service after a fixed delay from the start of the run is a worse choice, since the time until the failure view appears depends on the machine.

The script steps for the retry are the same in three places, so `retryAfter` builds them. It writes the dump, waits two seconds, expects the failure view, taps it and waits two seconds again. The first wait gives the watching thread far more than its 20 ms interval to act before the tap. The `expect` between the wait and the tap matters in the empty-objects run, where coming back to the games tab may start another load, so the view could be away for a moment.

In the empty-objects run I put the retry after the tab changes and not before them. The number of games requests is sampled when the dump appears, and the tap on the failure view is the only tap after that. If the tabs came later, a load caused by returning to the tab could raise the count and hide a dead tap. One uncertainty remains: a load that the tab change started could still reach the service just after the sample. That makes the check slightly weaker in this run, but it cannot make it fail wrongly.

Take the redirect run with a program that asks for the games once at start-up. Under the present lines the service ends with one request for the games path and none under "/Stolen", and the test passes whether or not the tap works. Under the new lines `askedBefore` is 1 when the dump appears. A working tap brings the total to 2, and 2 is greater than 1, so the check passes. A dead tap leaves the total at 1, and `EXPECT_GT` fails with the message that the tap asked again.

I compare with a sampled count instead of demanding a total of two, because the start may well load more than one list. If the start sends two requests, a fixed minimum of two would pass with a dead tap, while the sampled value is 2 and the check wants at least 3. The sample starts at 0, so I also assert that it is above 0. Otherwise a watcher that never ran would turn the comparison into a check that any request was sent at all.

The sample is a `std::atomic<size_t>`, since the watcher writes it and the test body reads it while the `TurnAt` object is still alive and its thread not yet joined. The read happens after the program has ended, which is at least four seconds of script waits after the mark, so the value is there by then. The service's request list is guarded by its own mutex, so counting from the second thread should be safe as well.

For the repaired run I use the redirect as the fault, because the existing test already shows that it leads to the failure view while every other path is answered normally. Calling `clearAnswers` then restores the ordinary games answer. Turning off the huge answers in the middle of a run would be another candidate, but there every start-up request has failed too, and what a later retry needs from those is something I would have to check first. The run expects "雷霆", the text that the run with hung start-up requests also uses to recognise the list.

Two tests now need the redirect, so its set-up moves into `redirectGames` together with the comment that explains the blank in the address and the mapped IPv4 host. The answer itself stays the same: status 307 and the same `Location`. The check on "/Stolen" keeps its wording in the redirect run, where it now covers the retry as well. The repaired run makes the same check, since its first attempt meets the redirect too.

The existing checks all stay, and the added ones pin down three things: the tap sends a new games request when the first answer was refused, a retry against the redirect still sends nothing to the refused host, and a retry after the service is right shows the games. The cost is a few more seconds in each of the two existing runs, mostly the two fixed waits, and one more run of the program. The comment at the top of the file gains a sentence part about the retry, so that it still describes what the tests cover.

@@ -3,12 +3,18 @@
 // whose start-up requests never answer, and one that redirects the games
 // list to a host plain http may not reach. The program stays responsive and
 // small, shows its failure views, the request the user waits for does not
-// queue behind the hung ones, and nothing reaches the refused host.
+// queue behind the hung ones, nothing reaches the refused host, and a tap on
+// the failure view asks again and shows the games once the service is right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -24,6 +30,50 @@
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
+
+// How many times the program has asked for the games list.
+size_t gamesAsked(const kqservice::LocalService& service) {
+    return service.requestsTo("/api/QueryGameData/getGames").size();
+}
+
+// The games list moves, with its POST and the envelope's token, to an
+// address holding a blank on a host the rule refuses (an IPv4 address
+// mapped into IPv6 is not loopback by the rule) that is this service.
+void redirectGames(kqservice::LocalService& service) {
+    std::string refused = "http://[::ffff:127.0.0.1]:" + std::to_string(service.port());
+    service.setAnswer("/api/QueryGameData/getGames",
+                      {307, "", "text/plain", 0, {{"Location", refused + "/api/Stolen/getGames?a b"}}});
+}
+
+// Script steps that write the dump `mark` and, two seconds later (the time a
+// TurnAt has for its turn), tap the failure view of the games list.
+std::string retryAfter(const std::string& mark) {
+    return "dump " + mark +
+           "\n"
+           "wait 2\n"
+           "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 20\n"
+           "tap \"比赛内容加载失败了\\n请点击重试\"\n"
+           "wait 2\n";
+}
+
+// Calls `turn` once, on a thread of its own, when the running program has
+// written the dump `mark`; gives up when it goes out of scope.
+class TurnAt {
+public:
+    TurnAt(std::string mark, std::function<void()> turn)
+        : thread_([this, mark = std::move(mark), turn = std::move(turn)] {
+              while (!over_ && !platform::fileExists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if (!over_) turn();
+          }) {}
+    ~TurnAt() {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,6 +133,9 @@
     // Within the bound of an answer's bytes, some five million values each.
     service->setHugeAnswers(16000000, /*emptyObjects=*/true);
     std::string dir = kqtest::makeTempDir("objects-run");
+    std::string mark = dir + "/failed.json";
+    std::atomic<size_t> askedBefore{0};
+    TurnAt turn(mark, [&] { askedBefore = gamesAsked(*service); });
     std::string art = kqtest::artifactsDir("shell");
     auto run = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir,
                                   "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
@@ -93,30 +146,55 @@
                                       "/shell-empty-objects.png\n"
                                       "tap \"我的\"\n"
                                       "tap \"赛事\"\n"
+                                      "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 10\n" +
+                                      retryAfter(mark) +
+                                      "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 20\n"
+                                      "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(service->requestsTo("/api/QueryGameData/getGames").empty());
+    ASSERT_GT(askedBefore.load(), 0u);
+    EXPECT_GT(gamesAsked(*service), askedBefore.load()) << "the tap on the failure view asked again";
+    std::printf("peak resident memory with 16 MB answers of empty objects: %ld KB\n", run.peakKilobytes);
+}
+
+TEST(HostileServiceRunTest, ARedirectToAHostPlainHttpMayNotReachSendsNothingThere) {
+    auto service = kqtest::startService();
+    ASSERT_TRUE(service);
+    redirectGames(*service);
+    std::string dir = kqtest::makeTempDir("redirect-run");
+    std::string mark = dir + "/failed.json";
+    std::atomic<size_t> askedBefore{0};
+    TurnAt turn(mark, [&] { askedBefore = gamesAsked(*service); });
+    auto run = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir,
+                                  "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
+                                  "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
+                                  "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 10\n" +
+                                      retryAfter(mark) +
                                       "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 10\n"
                                       "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(service->requestsTo("/api/QueryGameData/getGames").empty());
-    std::printf("peak resident memory with 16 MB answers of empty objects: %ld KB\n", run.peakKilobytes);
-}
-
-TEST(HostileServiceRunTest, ARedirectToAHostPlainHttpMayNotReachSendsNothingThere) {
-    auto service = kqtest::startService();
-    ASSERT_TRUE(service);
-    // The games list moves, with its POST and the envelope's token, to an
-    // address holding a blank on a host the rule refuses (an IPv4 address
-    // mapped into IPv6 is not loopback by the rule) that is this service.
-    std::string refused = "http://[::ffff:127.0.0.1]:" + std::to_string(service->port());
-    service->setAnswer("/api/QueryGameData/getGames",
-                       {307, "", "text/plain", 0, {{"Location", refused + "/api/Stolen/getGames?a b"}}});
-    std::string dir = kqtest::makeTempDir("redirect-run");
-    auto run = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir,
-                                  "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
-                                  "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
-                                  "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 10\n"
-                                  "quit\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(service->requestsTo("/api/QueryGameData/getGames").empty());
+    ASSERT_GT(askedBefore.load(), 0u);
+    EXPECT_GT(gamesAsked(*service), askedBefore.load()) << "the tap on the failure view asked again";
+    EXPECT_TRUE(service->requestsTo("/Stolen").empty()) << "nothing was sent to the refused host";
+}
+
+TEST(HostileServiceRunTest, ATapOnTheFailureViewShowsTheGamesOnceTheServiceIsRight) {
+    auto service = kqtest::startService();
+    ASSERT_TRUE(service);
+    redirectGames(*service);
+    std::string dir = kqtest::makeTempDir("repaired-run");
+    std::string mark = dir + "/failed.json";
+    // The service is put right while the failure view shows.
+    TurnAt turn(mark, [&] { service->clearAnswers(); });
+    auto run = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir,
+                                  "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
+                                  "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
+                                  "expect \"比赛内容加载失败了\\n请点击重试\" WITHIN 10\n" +
+                                      retryAfter(mark) +
+                                      "expect \"雷霆\" WITHIN 10\n"
+                                      "quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(service->requestsTo("/Stolen").empty()) << "nothing was sent to the refused host";
 }
 
